The restart-on-reset recording test appends the take's full length to its list of restart positions, then breaks out of its loop on that value, and it spells out the same range copy twice. Make the check simpler to follow, with the same comparisons for every recorded segment.

In this test, `segments` holds the frame counts at which the stream was restarted. Before the check loop, 4800 is appended to it, and the first statement of the loop breaks when `until` equals 4800. The appended value therefore does no work: the loop never checks it, and the segment after the last restart is compared by a separate `EXPECT_EQ` below. A reader has to work out that the two statements cancel each other. The copy of a range of `file` from a `file.begin() + long(from)` iterator also appears twice, and `until - from` is computed three times in one pass.

I want `segments` to keep its single meaning, so I drop both the append and the break. The alternative is to let the loop handle the final segment too, but that segment may be shorter than 10 periods, so the lower bound would need an exception for it. That only moves the special case. A small function, `framesBetween`, does the range copy. It returns the samples and leaves the `EXPECT_EQ` in the test, so that a failure still points at the test's own line and prints both vectors.

Take restarts at 640 and 1344 frames among others, with the last one at 4480. Under the present lines the second pass checks that 704 frames lie within 640 and 704 and compares them with the pattern. After 4480 the loop meets the appended 4800 and breaks, and the last check compares 320 frames. Under the new lines the second pass does the same with `count` at 704. The loop then ends by itself with `from` at 4480, and `file.size() - from` gives the same 320 frames, because the `ASSERT_EQ` above has fixed the size at 4800.

One edge case differs. If a restart were reported at exactly 4800 frames, the present loop would skip it and leave its frames to the last check. The new loop checks that segment's length and content like the others, and the last check then compares two empty vectors. This probably cannot occur, since the recording is complete at that point, and the new behaviour would be sound anyway. No new test is needed: the length bounds, the pattern restarting in each segment and the remainder after the last restart all stay pinned down.

@@ -21,6 +21,11 @@
         std::remove(source.c_str());
     }
 };
+
+// The frames [from, until) of a mono recording.
+std::vector<double> framesBetween(const std::vector<double>& recording, size_t from, size_t until) {
+    return std::vector<double>(recording.begin() + long(from), recording.begin() + long(until));
+}
 
 // Latencies changed (with the new ones read), an overload, a resync and a rate change, each
 // reported; the driver is left to play the last frames for its new output latency (480
@@ -83,17 +88,16 @@
     const std::vector<double> file = readWav(path);
     ASSERT_EQ(file.size(), 4800u);
     const SampleFormat f = *sampleFormat(18);
-    segments.push_back(4800);
     size_t from = 0;
     for (size_t until : segments) {
-        if (until == 4800) break;  // the last segment is what was left
-        EXPECT_GE(until - from, 10u * 64);
-        EXPECT_LE(until - from, 11u * 64);
-        EXPECT_EQ(std::vector<double>(file.begin() + long(from), file.begin() + long(until)),
-                  inputPattern(1, f, until - from));
+        const size_t count = until - from;
+        EXPECT_GE(count, 10u * 64);
+        EXPECT_LE(count, 11u * 64);
+        EXPECT_EQ(framesBetween(file, from, until), inputPattern(1, f, count));
         from = until;
     }
-    EXPECT_EQ(std::vector<double>(file.begin() + long(from), file.end()), inputPattern(1, f, 4800 - from));
+    // What was left to record after the last restart, of any length.
+    EXPECT_EQ(framesBetween(file, from, file.size()), inputPattern(1, f, file.size() - from));
 
     ASSERT_TRUE(writeWav(source, wavFormatFor(2, 48000, SampleKind::Int, 32), testFrames(2000, 2)));
     r = run({"play", "CLI Resets", source, "--restart-on-reset", "--allow-gaps"});
